When a host block is longer than the prepared block size, we render it in chunks, but the exchange between instances ignores this. Every chunk receives external side-chain and link-group data against the same host-block timestamp, so the chunks detect on nearly the same stretch of audio and part of the signal is never used. Senders also publish the oversized block as a single piece. Each chunk should receive the audio that matches its own position in the block, and senders should publish pieces no longer than the prepared size, each correctly timestamped. Host blocks that fit the prepared size must behave as they do now.

`RenderBlock` carries one exchange timestamp, `tsx`, for the whole host block. That is enough while a host block fits the prepared size. A longer block goes through `renderChunk` several times, and each call has its own `offset` and `n`. Neither receiving call takes `offset` into account: `linkReceive` gets `b.tsx` and `extSideChainReceive` gets `b.tsx - n`. The comment at the side-chain call speaks of this chunk's start, but the value is only correct relative to the host block's start.

Take a prepared size of 512, a host block of 1000 samples and `tsx` 10000. The chunks are 512 and 488 samples long. In receive mode the first one asks for data from 9488 and the second for data from 9512, so the two windows overlap almost completely. The previous host block covers 9000 to 10000, and its samples from 9000 to 9488 are not requested at all. In a link group both chunks pass 10000, so the summed detector has the same problem. The detector sees a repeated stretch of audio followed by a jump at every host block.

The sending side has a related weakness. `extSideChainSend` and `linkSend` each get the full `n` of the host block, here 1000 samples. The exchange storage is reserved for chunks of the prepared size, so an oversized piece probably either grows storage on the render thread or is treated as too long. Publishing in the same chunks the renderer uses avoids both, and it gives receivers entries whose starts match what they ask for.

The obvious receiving fix is to add `offset` to `tsx` and leave the rest alone. I decide against it, because the second chunk would then ask for data from 10000 + 512 - 488 = 10024, which lies inside the current host block. If the host runs the sending instance after the receiver, that audio does not exist yet. The present one-block lag exists so that the order of instances does not matter, and I want to keep it. The lag therefore has to be the host block length, not the chunk length: each chunk reads the same stretch of the preceding block.

I keep that position in the block record as `receiveTsx`, the end of the wanted window, computed as `tsx + offset + n - numSamples`. `renderChunk` sets it before any input is written to the ring, so `buildSumDetector` and `writeSideDetectorSource` can use it without new parameters, and the member functions keep their declared signatures. In the example it is 9512 for the first chunk and 10000 for the second. The side-chain receive then asks from 9000 and from 9512, which are exactly the starts a sender with the same block sizes published for the previous block. The link exchange reads the window ending at the timestamp it is given, so passing `receiveTsx` should select the same two windows there.

For a host block that fits the prepared size, `offset` is 0 and `n` equals `numSamples`, so `receiveTsx` equals `tsx`. With a 512-sample block at 10000 the side-chain receive still asks from 9488, and each sender still publishes one piece at 10000. A block of 300 samples also takes one pass with the same arguments as today.

The link send has to stay ahead of rendering as a loop of its own, since the chunks overwrite the main channels in place with processed output. Inside the loop the channel pointers must be taken again for each offset. More pieces per block also use more entries: an exchange queue holds 16, so a host block many times the prepared size can push out data that a receiver one block behind still needs. Two or three pieces leave ample room. It still has to be checked that `linkSend` tolerates several calls per host block when it publishes parameters.

A test should prepare a sender and a receiver at 512, feed both 1000-sample blocks with a ramp or another position-dependent signal, and check that the received detector data is continuous across chunks and blocks, in both processing orders. The same check belongs in a link group. A second case with 512-sample blocks should pin down that the published timestamps and lengths stay as they are.

@@ -98,9 +98,14 @@
     int64_t ts = 0;
     double ppq = 0.0;
     bool playing = false;
-    // Timestamp handed to side-chain send, receive and link exchange: the host position while
-    // playing, the free-running sample count while stopped.
+    // Exchange timestamp of the whole host block, for side-chain and link exchange: the host
+    // position while playing, the free-running sample count while stopped. Chunks are sent at
+    // tsx plus their offset.
     int64_t tsx = 0;
+    // Exchange timestamp at which the data received for the current chunk ends: the end of the
+    // same stretch one host block earlier. Set by renderChunk; equals tsx when the host block is
+    // a single chunk.
+    int64_t receiveTsx = 0;
 
     float* const* channels = nullptr;
     int bufferChannels = 0;
@@ -262,7 +267,11 @@
     if (b.sendsExternalSideChain())
     {
         if (auto* first = b.mainChannel (0, 0))
-            extSideChainSend (b.track, first, n, b.tsx);
+        {
+            // Published in pieces of at most the prepared size, each at its own timestamp.
+            for (int offset = 0; offset < n; offset += rs.preparedBlockSize)
+                extSideChainSend (b.track, first + offset, std::min (rs.preparedBlockSize, n - offset), b.tsx + offset);
+        }
         for (int ch = b.mainIns; ch < b.totalOuts; ++ch)
             if (auto* out = b.bufferChannel (ch, 0))
                 std::fill (out, out + n, 0.0f);
@@ -273,9 +282,14 @@
     if (b.group > 0 && mInstanceId >= 0 && mInstanceId < NUM_LINK_RECORDS)
     {
         const float* mains[MAX_CHANNELS] {};
-        for (int ch = 0; ch < b.nrIn; ++ch)
-            mains[ch] = b.mainChannel (ch, 0);
-        linkSend (mains, b.nrIn, n, b.tsx);
+        // The same pieces as the chunks below, but all sent before rendering overwrites the main
+        // channels in place.
+        for (int offset = 0; offset < n; offset += rs.preparedBlockSize)
+        {
+            for (int ch = 0; ch < b.nrIn; ++ch)
+                mains[ch] = b.mainChannel (ch, offset);
+            linkSend (mains, b.nrIn, std::min (rs.preparedBlockSize, n - offset), b.tsx + offset);
+        }
     }
 
     // A 1000-sample host block with a prepared size of 512 renders as chunks of 512 and 488.
@@ -605,6 +619,11 @@
 //==============================================================================
 void BrisaltoAudioProcessor::renderChunk (RenderBlock& b, int offset, int n) noexcept
 {
+    // One whole host block back, not one chunk: a sender that the host runs after this instance
+    // has not published the current block yet. With tsx 10000 and a 1000-sample block in chunks
+    // of 512 and 488 this gives 9512 and 10000.
+    b.receiveTsx = b.tsx + offset + n - b.numSamples;
+
     // The current element is complete, including the side detector source, before finishRingStep
     // copies it into the delay.
     writeInputsToRing (b, offset, n, false);
@@ -762,7 +781,7 @@
     {
         // Grouped, linkReceive works on the sum block and its returned count is added to nrIn to
         // form the divisor.
-        const int linked = linkReceive (sum, n, b.tsx);
+        const int linked = linkReceive (sum, n, b.receiveTsx);
         divisor = (float) (b.nrIn + linked);
     }
 
@@ -816,8 +835,8 @@
     if (b.mode == MixMode::sideChainReceive && b.track >= 0 && b.track < NUM_EXT_SIDECHAIN_SLOTS)
     {
         // Receive mode fills the current element from the external slot, using the timestamp of
-        // this chunk's start.
-        extSideChainReceive (b.track, mRingWriteIndex, n, b.tsx - n);
+        // this chunk's start one host block earlier.
+        extSideChainReceive (b.track, mRingWriteIndex, n, b.receiveTsx - n);
         return;
     }
 
